A scanning format has no conversion for quoted text. With `%s`, a field such as `"New York"` breaks at the blank. A set like `%[^"]` stops at the first quote character, even one written as `\"`.

Please add a `q` code that skips leading space and reads a text in double or single quotes, without the quotes. Blanks belong to the text, and an empty text is a value. A backslash before the enclosing quote or before another backslash stands for that character. A width limits the length of the text. A longer text does not fit, and input that ends before the closing quote counts as ended.

The table of codes offers two ways to read text of variable length, `s` through `scanText` and `[` through `scanSet`. Neither knows about quotes. `s` probably ends at the first blank, since it is meant for words, so `"New York"` yields `"New` and leaves `York"` for the next conversion. A set can contain blanks, but it tests each character by itself through `c.wanted[character & 255]`. It therefore cannot know that a backslash in front of a quote changes what the quote means.

The usual workaround is to write the quotes as literals around a set, as in `"%[^"]"`. For the input `"a \"b\" c"` the set stops at the first inner quote and gives `a \`, and the rest of the field stays in the input. The workaround probably also fails for `""`, because a set most likely needs at least one character before it counts as read. Both inputs are ordinary in data files, so I want one conversion that handles the whole field.

I am adding the code `q` as its own row in the table, with a new scanner `scanQuoted`. Teaching `s` to recognise quotes would be shorter, but it would change what existing formats give for input that happens to begin with a quote. Extending the set syntax has the same drawback. `q` stands in no row today, and a code without a row is probably refused as unknown, so no working format should depend on it. The row has `hasParts` false, as the other text codes do, because a quoted text is no part of a complex number.

`scanQuoted` calls `skipSpace`, which leaves the following character in the source. If that character is neither `"` nor `'`, the scanner returns `notScanned` with it, which gives `ended` for -1 and `mismatch` for anything else. Otherwise it consumes the quote, and `readQuoted` collects characters until the same quote comes again. The other kind of quote is an ordinary character inside, so `'say "hi"'` gives `say "hi"` without any escapes.

A backslash needs one character of lookahead. If the next character is the enclosing quote or a backslash, that character is stored and the escaping backslash is dropped. Otherwise the next character goes back to the source and the backslash itself is stored, so `"C:\temp"` gives `C:\temp`. I do not translate `\n` and similar sequences, because nobody could then tell from the result whether a path or a line break was meant. With these rules `"a \"b\" c"` gives `a "b" c`, and `""` gives the empty string as a real value.

The width needs a decision. Returning the first part of a longer text would pass off a cut text as a complete one and leave a stray closing quote behind, so I treat it as a mismatch. The width is checked after the closing quote has been ruled out and before a backslash is interpreted. That way `%3q` accepts `"abc"`, while for `"abcd"` it puts the `d` back and returns `mismatch`. It also means that at most one character goes back at a time, which matters because a source promises to take back only one. The opening quote and the characters already collected stay consumed in that case.

If the input ends before the closing quote, the state is `ended` and the partial text is dropped. `DoScanF` then sets its second field to true when no earlier conversion other than `n` has read anything, even though an opening quote was taken. That follows from its existing condition, `state == ScanState::ended && !scan.hasRead`, which I leave alone. I am spelling the case out in the comment there, since it is easy to misread, and the head comment of the file gets the rules of the code.

Tests should pin down a text with blanks, the empty text, both kinds of quotes, an escaped quote, an escaped backslash and a backslash before another letter. They should also cover `%3q` on texts of three and four characters, an unquoted word, and an unclosed quote both as the first conversion and after a successful `%d`. A format such as `%q %d` on `"New York" 8` should give the string and then 8, which shows that the closing quote is consumed.

@@ -5,6 +5,10 @@
  * back with back and counts what was read, and each scanner puts back the first character it does
  * not use. Kept values collect in Scan, and the result is their sequence together with whether the
  * input ended before any conversion had read something.
+ *
+ * The code `q` reads a text in quotes: `"` or `'` begins it and the same character ends it. Blanks
+ * belong to the text, and a backslash in front of that quote or of a backslash stands for the
+ * character behind it. The width is the most characters of the text itself, without its quotes.
  */
 #include "text/format/scan_format.h"
 
@@ -85,6 +89,37 @@
   return outcome.state == ScanState::done ? scanned(text.string()) : outcome;
 }
 
+// The text behind an opening `quote`, up to the closing one, which is consumed.
+ScanState readQuoted(ScanSource& source, int quote, int width, TextBuffer& text) {
+  for (;;) {
+    int character = source.next();
+    if (character == quote) return ScanState::done;
+    if (character == -1) return ScanState::ended;
+    // A text longer than the width does not fit: its beginning alone would pass for the whole.
+    if (width != 0 && text.size() == static_cast<std::size_t>(width)) {
+      source.back(character);
+      return ScanState::mismatch;
+    }
+    // In front of any other character a backslash stands for itself.
+    if (character == '\\') {
+      const int escaped = source.next();
+      if (escaped == quote || escaped == '\\') character = escaped;
+      else source.back(escaped);
+    }
+    text.append(static_cast<char>(character));
+  }
+}
+
+ScanOutcome scanQuoted(ScanSource& source, const ScanConversion& c) {
+  const int quote = source.skipSpace();
+  if (quote != '"' && quote != '\'') return notScanned(quote);
+  source.next();
+  TextBuffer text;
+  const ScanState state = readQuoted(source, quote, c.width, text);
+  // An empty text is a value too; one without its closing quote is dropped.
+  return state == ScanState::done ? scanned(text.string()) : ScanOutcome{state, DAG()};
+}
+
 ScanOutcome scanSet(ScanSource& source, const ScanConversion& c) {
   TextBuffer text;
   // No space is skipped before a set, and each character is tested by its low byte.
@@ -171,6 +206,7 @@
     {"aA",        true,  scanExpression},
     {"c",         false, scanCharacters},
     {"s",         false, scanText},
+    {"q",         false, scanQuoted},
     {"[",         false, scanSet},
     {"m",         false, scanRecord},
     {"M",         false, scanXml},
@@ -352,7 +388,8 @@
     else state = scanLiteral(scan, *format++);
   }
   // The second field is true only when the last state is `ended` and no conversion other than `n`
-  // had read something.
+  // had read something. A quoted text that the input leaves open has read nothing in this sense,
+  // although its opening quote is taken.
   return {scan.sequence(), state == ScanState::ended && !scan.hasRead};
 }
 
